The file pick list can be moved only with Up and Down, one name at a time, or with a letter or digit that jumps by initial. Home, End, PgUp and PgDn are read and then ignored, so getting through a long list of key files takes a great many key presses. Make these four keys work: Home and End go to the first and last name, and PgUp and PgDn move by one windowful. The highlighted name must always stay visible. Up, Down, the jump by initial, Enter, Esc and the opening position must behave as they do now.

The loop in PickFile draws the rows, reads a key and adjusts two local integers, top and cur. For an extended key there are only two branches: scan::Up when cur is above 0, and scan::Down when cur is below last. Any other extended key matches neither condition, so the loop redraws the same rows and waits again. Home, End, PgUp and PgDn all arrive as extended keys, so today the user presses them and sees no reaction.

That matters because of the size the list can reach. The window shows kHeight rows, which is 10, while kPickFileMax in the header allows 512 names. The two callers in the program, the key-file command and the phone book, both offer the *.KEY files of a directory. Key files in one directory may well share initials, and then the jump by letter only reaches the first name of the group and Down has to do the rest.

The obvious way is to add four more branches that each change top and cur in place. I decide against it because of the rule in the comment at the head of the file: cur must stay between top and top + kHeight - 1, since Draw highlights only rows it shows. At present that rule is kept separately by the Up branch, the Down branch and the letter jump. Four more branches would bring it to seven places that each have to get the same arithmetic right.

So I put last, top and cur into a small struct, ListPosition, whose member functions are the only moves the key loop makes. The loop then says which key means which move, and the rule is kept in one place. Draw takes the position as one argument instead of two neighbouring integers, which also removes the chance of passing them in the wrong order. The head comment has to follow, because it speaks of two indexes and of key branches keeping the rule.

The central move is MoveTo. It clamps the requested index to the range 0 to last, and then clamps top to the range cur - kHeight + 1 to cur. The second clamp does what the two present branches do between them: if cur has gone above top, top becomes cur, and if cur has gone below the last row, top becomes cur - kHeight + 1. The lower bound can be negative near the start of the list, but top is never negative, so that bound has no effect there.

Up becomes MoveTo(pos.cur - 1) and Down becomes MoveTo(pos.cur + 1). The present conditions cur > 0 and cur < last are covered by the first clamp: at either end the index comes back unchanged, and since cur was already visible, top does not move either. With top 0 and cur 9, Down still gives cur 10 and top 1, which is the example in the present comment. I keep that example with MoveTo.

Home is then MoveTo(0) and End is MoveTo(pos.last). End scrolls by just enough, so a list that already shows its last name keeps its top and only the highlight moves. That matches how Down behaves, and it avoids a needless jump of the rows in a list of fewer than ten names.

Paging needs more than MoveTo. If PgDn were only MoveTo(cur + kHeight), then from top 0 and cur 0 it would give cur 10 and top 1, so the window would scroll by a single row. A user expects the next ten names. PageUp and PageDown therefore shift top by kHeight and keep the highlight in the same row of the window. When fewer than ten names remain in that direction, top stops at 0 or at last - kHeight + 1, so paging itself does not create blank rows.

If the end in question is already on the screen, there is nothing left to scroll, and the key moves the highlight to that end. Without this, PgDn on the final page would do nothing while the highlight sits somewhere in the middle. It also settles short lists: with last below 10, last - kHeight + 1 is 0 or less, so PageDown goes straight to the last name and, when top is 0, PageUp to the first.

Take 15 names, so last is 14, with the highlight on index 3 and top 0. Under the present lines PgDn leaves top 0 and cur 3, and Enter returns names[3]. Under the new lines the first PgDn gives top 5 and cur 8, because top stops at 14 - 10 + 1. A second PgDn finds top already at 5 and sets cur to 14, so Enter returns names[14]. From top 5 and cur 8, PgUp would instead return to top 0 and cur 3.

The jump by initial is a special case, because it deliberately puts the name it finds in the first row even when fewer than ten names follow. I keep that with MoveToTop, which sets top and cur to the same index. As a result top can be greater than last - kHeight + 1. With the same 15 names, a key beyond all initials gives top 14 and cur 14. PageDown must not pull top back to 5 from there, which is why its test is top >= lastTop and not equality. PageUp from there gives top 4 and cur 4.

The opening position keeps its rule too: from index 5 on, the highlighted name comes second from the top, otherwise top is 0. This sets the fields directly and not through MoveTo, because the rule asks for a particular row and not for the least scrolling. For index 12 it gives top 11, as now. The struct relies on the list having at least one name, which holds because PickFile has already shown its error box and returned when there are none.

The signature of PickFile stays as it is, so neither caller has to change, and the choice still comes back through names[pos.cur]. The only difference a user can notice is that these four keys now act. Other extended keys, such as Left or F1, still match no branch and are ignored. std::clamp and std::max come from <algorithm>, which the file already includes for its sort, so no new include is needed.

A test should feed key sequences ending in Enter and check the name returned. Useful cases are Home and End from the middle of a list, PgDn twice over 15 names, PgUp after PgDn returning to the same name, and PgDn and PgUp in a list shorter than ten. One case should press PgUp and PgDn after a jump to the last name. It is also worth checking the screen after a page move, so that the highlight is seen to lie on a drawn row. The cases for Up, Down and the letters should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * PickFile gathers the matching names once, sorts them, then loops: draw the visible rows, read a
- * key, adjust the position. Two indexes carry the state: top is the first name shown, cur the
- * highlighted one. Every key branch must keep cur between top and top + kHeight - 1, because Draw
+ * key, move the position. ListPosition carries the state: top is the first name shown, cur the
+ * highlighted one. Each of its moves must keep cur between top and top + kHeight - 1, because Draw
  * highlights only rows it shows.
  */
 #include "screen/pick_file.h"
@@ -17,6 +17,43 @@
 namespace {
 
 constexpr int kWidth = 14, kHeight = 10;
+
+// The place in the list, which has at least one name, so 0 and last are valid indexes.
+struct ListPosition {
+  int last;  // index of the last name
+  int top = 0, cur = 0;
+
+  // Highlights name i, or the nearer end of the list when i is outside it, and scrolls by just
+  // enough: with top 0, moving to 10 gives top 1, so rows 1 to 10 show.
+  void MoveTo(int i) {
+    cur = std::clamp(i, 0, last);
+    top = std::clamp(top, cur - kHeight + 1, cur);
+  }
+  // Highlights name i in the first row, even when fewer than kHeight - 1 names follow it.
+  void MoveToTop(int i) { top = cur = i; }
+  // A page scrolls the list under the highlight, which keeps its row. When the end of the list
+  // is on the screen already, the highlight goes to that end instead.
+  void PageUp() {
+    if (top == 0) {
+      cur = 0;
+      return;
+    }
+    const int row = cur - top;
+    top = std::max(top - kHeight, 0);
+    cur = top + row;
+  }
+  void PageDown() {
+    // After a letter jump top can be beyond lastTop; it stays there.
+    const int lastTop = last - kHeight + 1;
+    if (top >= lastTop) {
+      cur = last;
+      return;
+    }
+    const int row = cur - top;
+    top = std::min(top + kHeight, lastTop);
+    cur = top + row;
+  }
+};
 
 std::uint8_t UpCase(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -42,19 +79,19 @@
   return names;
 }
 
-void Draw(WindowManager& wm, const Window& w, const std::vector<std::string>& names, int top,
-          int current) {
+void Draw(WindowManager& wm, const Window& w, const std::vector<std::string>& names,
+          const ListPosition& pos) {
   const ColourSet& cs = wm.Colours(w.ColourSet);
   // All ten rows are drawn each time, those past the end of the list as blanks, so nothing of an
   // earlier position stays visible.
   for (int line = 0; line < kHeight; ++line) {
-    const int i = top + line;
+    const int i = pos.top + line;
     std::string text(1, ' ');
     // A leading blank and up to 13 characters fill the 14 columns; a longer name is cut only on
     // screen, and PickFile still returns it whole.
     if (i < static_cast<int>(names.size())) text.append(names[i], 0, kWidth - 1);
     text.resize(kWidth, ' ');
-    const std::uint8_t attr = i == current ? cs.promptAttr : cs.lineAttr;
+    const std::uint8_t attr = i == pos.cur ? cs.promptAttr : cs.lineAttr;
     for (int col = 0; col < kWidth; ++col)
       wm.PutCell(w.Left + 1 + col, w.Top + 1 + line, static_cast<std::uint8_t>(text[col]), attr);
   }
@@ -70,16 +107,15 @@
     ErrorBox(windows, "No useable files found...");
     return {};
   }
-  const int last = static_cast<int>(names.size()) - 1;
-  int cur = 0;
+  ListPosition pos{static_cast<int>(names.size()) - 1};
   const std::string wanted = Upper(current);
-  for (int i = 0; i <= last; ++i)
+  for (int i = 0; i <= pos.last; ++i)
     if (Upper(names[i]) == wanted) {
-      cur = i;
+      pos.cur = i;
       break;
     }
   // Far down the list, the highlighted name comes second from the top.
-  int top = cur >= 5 ? cur - 1 : 0;
+  if (pos.cur >= 5) pos.top = pos.cur - 1;
 
   windows.setup().CursorHide();
   Window w;
@@ -88,20 +124,23 @@
   // restored below.
   if (windows.OpenWindow(column, row, kWidth, kHeight, "(Select)", 1, w)) {
     for (bool done = false; !done;) {
-      Draw(windows, w, names, top, cur);
+      Draw(windows, w, names, pos);
       const Key key = ReadKeyEx(p);
       if (key.extended) {
-        if (key.code == scan::Up && cur > 0) {
-          --cur;
-          if (cur < top) top = cur;
-        } else if (key.code == scan::Down && cur < last) {
-          ++cur;
-          // Scrolls by just enough: with top 0, moving to cur 10 gives top 1, so rows 1 to 10
-          // show.
-          if (cur >= top + kHeight) top = cur - kHeight + 1;
-        }
+        if (key.code == scan::Up)
+          pos.MoveTo(pos.cur - 1);
+        else if (key.code == scan::Down)
+          pos.MoveTo(pos.cur + 1);
+        else if (key.code == scan::Home)
+          pos.MoveTo(0);
+        else if (key.code == scan::End)
+          pos.MoveTo(pos.last);
+        else if (key.code == scan::PgUp)
+          pos.PageUp();
+        else if (key.code == scan::PgDn)
+          pos.PageDown();
       } else if (key.code == key::Enter) {
-        result = names[cur];
+        result = names[pos.cur];
         done = true;
       } else if (key.code == key::Esc) {
         done = true;
@@ -109,13 +148,13 @@
                  (UpCase(key.code) >= 'A' && UpCase(key.code) <= 'Z')) {
         // Jumps to the first name whose initial is not below the key: C finds DELTA when nothing
         // starts with C. Starting from last covers a key beyond all initials.
-        cur = last;
-        for (int i = 0; i <= last; ++i)
+        int found = pos.last;
+        for (int i = 0; i <= pos.last; ++i)
           if (UpCase(static_cast<std::uint8_t>(names[i][0])) >= UpCase(key.code)) {
-            cur = i;
+            found = i;
             break;
           }
-        top = cur;
+        pos.MoveToTop(found);
       }
     }
     windows.CloseWindow(w);
